Both the spline overload of `endSideInsertParam` and `insertPointAtSplineEnd` spell out the same steps to read a spline's curve parameter range, including freeing the kernel curve. Keep those steps in one place so that the ownership rule cannot drift between the two. Results must stay the same.

The spline overload of `endSideInsertParam` and `insertPointAtSplineEnd` each contain the same sequence: call `getSplineCurve`, give up if it is null, read `t0` and `t1` through `getEndParams`, then free the curve with `gcCurve_w::destroy`. Only the failure value differs, -1.0 in the first and 0 in the second. The curve is owned by the caller, so every copy of the sequence has to remember the `destroy`. An early return added between the two calls in one copy would leak without the other copy showing anything wrong.

I want one file-local function that takes the spline, fills in the two parameters and answers whether there was a curve at all. Each caller then keeps its own failure value on a single line, and the raw `gcCurve_w` pointer no longer appears in either body. `sgSplineHandle` also has a `getEndParams` of its own, which looks like a shorter route. However, it returns void, so an invalid handle could not be told apart from a valid one without a separate check, and I would be relying on both range queries always agreeing. Keeping the kernel curve as the source avoids that question. The function belongs in an unnamed namespace just ahead of its first user, because it needs nothing from `uiRouteFab_c` and the header should not change.

The order of checks has to survive. `insertPointAtSplineEnd` still tests the sketch first, then the curve, and only afterwards asks for the insertion parameter and compares it with `t0` and `t1`. It still obtains the curve once for its own range and once more through `endSideInsertParam`. I leave that alone, since merging the two reads would mean changing what the overload hands back.

For a handle to spline 99 that does not exist in the sketch, `getSplineCurve` gives null, so today the overload returns -1.0 and the insertion returns 0; with the shared function answering false, both values are the same. For a curve running from 0 to 1 whose second defining point is at 0.4, the start side gives 0.2 before and after, which passes the `t0 < t && t < t1` test. The existing tests already check the missing spline in both functions and the 0.2 result, so they pin down what matters here and I see no need for a new case.

@@ -37,12 +37,20 @@
     return atStart ? t0 + (tp - t0) * 0.5 : t1 - (t1 - tp) * 0.5;
 }
 
+namespace {
+// The parameter range of the spline's kernel curve; false when it has none.
+bool curveEndParams(const sgSplineHandle& spline, double* t0, double* t1) {
+    gcCurve_w* curve = spline.getSplineCurve();
+    if (!curve) return false;
+    curve->getEndParams(t0, t1);
+    gcCurve_w::destroy(curve);
+    return true;
+}
+}  // namespace
+
 double uiRouteFab_c::endSideInsertParam(const sgSplineHandle& spline, bool atStart) {
-    gcCurve_w* curve = spline.getSplineCurve();
-    if (!curve) return -1.0;
     double t0 = 0.0, t1 = 0.0;
-    curve->getEndParams(&t0, &t1);
-    gcCurve_w::destroy(curve);
+    if (!curveEndParams(spline, &t0, &t1)) return -1.0;
     suDynamicArray<sgPointHandle> pts;
     const int n = spline.getPointList(&pts);
     double tp = -1.0;
@@ -56,11 +64,8 @@
 int uiRouteFab_c::insertPointAtSplineEnd(const sgSplineHandle& spline, bool atStart, const mgPoint_c& where) {
     sgSketch* sk = spline.getSketch();
     if (!sk) return 0;
-    gcCurve_w* curve = spline.getSplineCurve();
-    if (!curve) return 0;
     double t0 = 0.0, t1 = 0.0;
-    curve->getEndParams(&t0, &t1);
-    gcCurve_w::destroy(curve);
+    if (!curveEndParams(spline, &t0, &t1)) return 0;
     const double t = endSideInsertParam(spline, atStart);
     if (!(t0 < t && t < t1)) return 0;
     suDynamicArray<sgPointHandle> pts;
